An annotated snapshot shows where the objects stood at the moment of the event, but not how the object in question got there. For an event about movement, such as a crossing, someone looking at the picture cannot tell which way the object came from, although the event already carries the recorded positions of its tracks.

Please show the recorded path of the event's own track on the picture, in the event colour, as a line thin enough to leave the scene readable. Other tracks keep just their boxes. A track with fewer than two recorded positions gets no line.

In `annotate_frame`, each track in `event.tracks` gets one call to `draw_box`. The track whose id equals `event.track_id` is drawn in `kEventColour` with thickness 4, and the others are drawn in `kTrackColour` with thickness 2. That is all a track contributes to the picture. `Track` also has a `path` member, which holds the centres of the box after each match, oldest first. The loop never reads it, so the movement travels with the event and is then dropped.

The natural place for the line is that same loop, because `is_event_track` is already computed there. I draw the path just before the track's own box, and both use `kEventColour`, so their order relative to each other does not change any pixel. Boxes of tracks that come later in the list can still cover part of the line, just as they can already cover part of the event's box. I see no reason to add a second pass over the tracks for that.

I limit the line to the event's track on purpose. Drawing the path of every track would be equally easy, but a busy scene would fill with lines and the one that explains the event would be hard to find. An event without a `track_id` makes `is_event_track` false for every track, so its picture keeps just the boxes. The separate branch that draws `event.bbox` for such an event needs no change, since a lone box has no history to show.

For the drawing itself I join neighbouring positions with straight segments. Separate marks at the positions would be simpler, but they would not show the order clearly when the object moves far between two matches. For each segment I take the larger of the horizontal and vertical pixel distances as the number of steps, and I paint a small square at each step. Along the longer axis the centre then moves by at most one pixel per step, so the line has no gaps whatever its slope. The square reaches one pixel in each direction, which makes a horizontal line 3 pixels thick. That is narrower than the event box's thickness of 4, so the line does not compete with the box.

The positions are normalised, so they need the same conversion to pixels that the box coordinates get. I reuse `edge` for this, because it already holds its result between -1 and one above the image size. This also bounds the number of steps for a stray position far outside the frame. The limits mean that a held position lies outside the image, and a square around -1 would still touch column 0. I therefore skip a square whose centre is outside the image, so such a position leaves no false mark on the border. A square whose centre is inside but whose side sticks out is cut to the image.

Two degenerate inputs need care. Two consecutive positions can fall on the same pixel, which would make the step count 0 and lead to a division by zero, so the count is at least 1. A coordinate that is not finite must not reach the integer conversion, because `std::clamp` lets NaN through and converting NaN to an integer is undefined. I drop any segment with such a coordinate and keep the rest of the line. Paths of zero or one position need no special branch, because the loop over segments starts at index 1 and does not run.

The pixel loop currently sits inside `draw_box` as the body of the `paint_row` lambda. The new line needs exactly that operation, so I move the body into a helper, `paint_span`, and let the lambda call it with the same image, row, ends and colour. The box drawing keeps its calls to `paint_row` and paints the same pixels. Copying the loop instead would leave two places that compute a row's offset into the pixel buffer.

Take a 640 by 480 frame and an event track whose path is (0.25, 0.5) and then (0.5, 0.5), with the box 0.4, 0.3, 0.6, 0.7. Today the picture gets only the outline of that box, and pixel (200, 240) to its left keeps the frame's own colour. With the change, the two positions become (160, 240) and (320, 240), and the segment has 160 steps. Rows 239 to 241 are painted in `kEventColour` from column 159 to column 321, so pixel (200, 240) belongs to the line, which enters the box from the left.

If the second position were (2.0, 0.5), `edge` would hold its column at 641. The line would then run from column 160 to the right side of the picture, and the squares centred on columns 640 and 641 would be skipped. If the path held only (0.25, 0.5), the picture would be the same as today's.

The action runner saves this picture through `save_snapshot`, so notifications and webhooks that carry the snapshot show the line too. Tests should pin the horizontal example above, including an untouched row 238 at column 200. They should also cover a path of one position, a path on a track other than the event's, a repeated position, and a NaN coordinate between two good segments. Existing tests probably build tracks without a path, and those pictures do not change.

@@ -1,6 +1,7 @@
 /*
- * Draws an event's tracks and box onto a picture converted from its frame and stores that as a
- * JPEG named after the event's time, rule, label and id. Saving follows a fixed order: annotate,
+ * Draws an event's tracks, the trail of the track it is about and its box onto a picture converted
+ * from its frame, and stores that as a JPEG named after the event's time, rule, label and id.
+ * Saving follows a fixed order: annotate,
  * work out the path, create the folder, encode, then swap the finished file into place. A step
  * that fails ends the save with its error text, so the target name is touched only once encoding
  * has succeeded.
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kNamePartBytes = 40;
 constexpr std::uint8_t kSnapshotQuality = 85;
+// How far a trail reaches to each side of its middle pixel: 1 gives squares of 3 × 3 pixels.
+constexpr std::int64_t kTrailReach = 1;
 
 // True where a cut before `pos` splits no UTF-8 character: at the end of the text, or at a byte
 // that is not a continuation byte (10xxxxxx). In "ü" (C3 BC), position 1 gives false.
@@ -48,6 +51,48 @@
     // Positions outside the image stay outside: at size 640, v = 2.0 gives 1280 and is held at
     // 641, v = -0.5 gives -320 and is held at -1.
     return static_cast<std::int64_t>(std::clamp(scaled, -1.0F, static_cast<float>(size) + 1.0F));
+}
+
+// Fills the pixels x0 to x1 of row y, both included; the caller keeps them inside the image.
+void paint_span(RgbImage& image, std::int64_t y, std::int64_t x0, std::int64_t x1, Rgb colour) {
+    const std::int64_t w = image.width;
+    auto* row = image.pixels.data() + static_cast<std::size_t>(y * w) * 3;
+    for (std::int64_t x = x0; x <= x1; ++x) {
+        std::copy(colour.begin(), colour.end(), row + static_cast<std::size_t>(x) * 3);
+    }
+}
+
+// Paints the square around (x, y), cut off at the sides of the image. A centre outside the image
+// paints nothing, so a position that edge() holds just outside leaves no mark on the border.
+void paint_dot(RgbImage& image, std::int64_t x, std::int64_t y, Rgb colour) {
+    const std::int64_t w = image.width;
+    const std::int64_t h = image.height;
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const std::int64_t left = std::max<std::int64_t>(x - kTrailReach, 0);
+    const std::int64_t right = std::min(x + kTrailReach, w - 1);
+    const std::int64_t bottom = std::min(y + kTrailReach, h - 1);
+    for (std::int64_t row = std::max<std::int64_t>(y - kTrailReach, 0); row <= bottom; ++row) {
+        paint_span(image, row, left, right, colour);
+    }
+}
+
+// Joins neighbouring positions of a track's path with straight lines; fewer than two draw nothing.
+void draw_trail(RgbImage& image, const std::vector<NormPoint>& path, Rgb colour) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const NormPoint& from = path[i - 1];
+        const NormPoint& to = path[i];
+        // As in draw_box, NaN must not reach the conversion to an integer.
+        if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) continue;
+        const std::int64_t x = edge(from.x, image.width);
+        const std::int64_t y = edge(from.y, image.height);
+        const std::int64_t dx = edge(to.x, image.width) - x;
+        const std::int64_t dy = edge(to.y, image.height) - y;
+        // One dot per pixel of the longer axis leaves no gaps; at least 1, as it is divided by.
+        const std::int64_t steps = std::max<std::int64_t>({std::abs(dx), std::abs(dy), 1});
+        for (std::int64_t step = 0; step <= steps; ++step) {
+            paint_dot(image, x + dx * step / steps, y + dy * step / steps, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -83,10 +128,7 @@
     if (left >= right || top >= bottom) return;
     const std::int64_t t = thickness;
     auto paint_row = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-        auto* row = image.pixels.data() + static_cast<std::size_t>(y * w) * 3;
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            std::copy(colour.begin(), colour.end(), row + static_cast<std::size_t>(x) * 3);
-        }
+        paint_span(image, y, x0, x1, colour);
     };
     for (std::int64_t y = top; y <= bottom; ++y) {
         // With top 10, bottom 20 and thickness 2, rows 10, 11, 19 and 20 are painted across, rows
@@ -126,6 +168,8 @@
     if (!image) return std::unexpected(image.error());
     for (const Track& track : event.tracks) {
         const bool is_event_track = event.track_id && track.id == *event.track_id;
+        // The other tracks get no trail: in a busy scene the lines would hide the one that matters.
+        if (is_event_track) draw_trail(*image, track.path, kEventColour);
         draw_box(*image, track.box, is_event_track ? kEventColour : kTrackColour, is_event_track ? 4U : 2U);
     }
     if (!event.track_id && event.bbox) draw_box(*image, *event.bbox, kEventColour, 4);
